The configuration tests show what a key does when it stands in "zudorur.ini", but a case never replays its own scenario with that key's line commented out. A check could therefore pass for a reason unrelated to the key. Please add that contrast for RC_CONVERT_FILE, RC_RESOLVE_FILE, DEFAULT_RC_STRING, USEORIGINALRC, OPCHARSET, PRINTERCHARSET, OPERATION_INI_FILE, TMS_SCRIPT_FILE, NOTIMESYNC, DISABLE_NAK, USEAPPLOG, DIFFERENT_FILES, USEPPADTRACE and USEJL. The files, response code and terminal behaviour should be those of the existing case, so that the two cannot drift apart. The existing cases and their checks must stay.

Today `ChangesWhatTheClientDoes` takes one `KeyCase`, writes its files, calls `Configure` with `c.lines`, sets up the terminal, runs the till and calls `c.check`. That shows that an effect appears while the key is present. It does not show that the key causes the effect, because the same files and scenario are not played again without it.

Some contrasts exist as separate rows. `TimeSyncByDefault` stands beside `NoTimeSync`, and `ReceiptsAsTheyComeWithoutPrinterCharset` repeats the `rc_res.ini` bytes of its neighbour with only `CHEQ_FILE` configured. Such a pair is held together by copying. If somebody changes the files or the response code of one row, the other still passes, but the two no longer differ by the key alone.

I want the contrast derived from the row itself. The new test finds an existing `KeyCase` by name, puts a `#` in front of one of its configuration lines and plays everything else unchanged. The only new information per case is the row's name, how the key's line begins, and a check for the missing effect.

The alternative is to add more ordinary rows to `kKeys`, with the `#` typed into their lines. That needs no machinery, but it copies the files, scenario and response code once more for each key, which is exactly the drift I want to avoid. A second check member in `KeyCase` would also work, but it would touch most of the table and leave unclear which line is to be disabled when a row has two.

The two-line rows are why the key has to be given explicitly. The `DisableNak` row has the lines `TIMEOUT=200` and `DISABLE_NAK`, and only the second may go. If both were commented out, the short time-out would disappear too, and the run would no longer compare like with like. `CommentOut` therefore inserts the `#` only at the start of the line that begins with the given key.

Take that row's values. At present the scenario `kPause` runs with `TIMEOUT=200\nDISABLE_NAK\n`, and the check expects that `ReceivedNak()` is false. In the new test the configuration becomes `TIMEOUT=200\n#DISABLE_NAK\n`, and `ReceivedNak()` must be true. That agrees with the `NakOnASilentLine` row, which has the same time-out and scenario and already expects a NAK.

`OperationIniFile` is the second example. Its `other.ini` holds `1=9,4,Other`, and the first message must begin with 9, ESC, 4. With the key commented out, `other.ini` is still in the working folder but must be ignored. The fixture writes an `ops.ini` whose operation 1 is `1,1`, so the first message must begin with 1, ESC, 1, followed by the same 643 and 10.00. This proves that the key selects the file, not the file's mere presence.

Not every unset behaviour is known that exactly. For `RC_CONVERT_FILE` I can ask for 007, because the comment above the table says that `rc_conv.ini` is used by default and that 5 converted by `5=7` reads back as 007. For `RC_RESOLVE_FILE`, `DEFAULT_RC_STRING` and `TMS_SCRIPT_FILE` I only require that the configured text, id or script name is absent. Requiring a particular fallback there would be a guess about the client.

Some keys stay out on purpose. For `RESULT_FILE`, `CHEQ_FILE` and `OUTPUT_FILE` the default names still have to be checked, and a file name used in a row could turn out to be the default one. What the client does with `TIMEOUT` or `PPAD_IDLE_TO` unset is equally open. `NODIALOGS` is probably covered already by the `CommentLinesAreSkipped` row, so a second run of the same configuration would add nothing.

Both tests need the same sequence of steps, so I move it into `PlayRow`, which receives the lines separately from the row. The order matters and stays the same: files first, then `Configure`, then the terminal, then the run, then `Finish`. The arguments `/o1`, `/a1000` and `/c643` also stay there, so neither test can start a different operation from the other.

Moving an `ASSERT_EQ` into a helper has a known trap: it returns from the helper only, and the caller would go on to check files of a failed run. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit code still ends the test before the check and still prints `output.txt`. The expectation inside `Finish` is not fatal, and the check still runs after it, as it does now.

The lookup must not fail silently either. If a row is renamed, `FindRow` gives a null pointer and the test stops with the missing name. If a row no longer has the key at the start of any line, `CommentOut` returns an empty text, and the test stops with the key's name. Without these two assertions, a renamed row would be read through a null pointer and a changed row would run with none of its own lines, and the resulting failure would be hard to read.

Two expectations are needed by both tables: the form of the time answer and the single-byte receipt. I turn them into the named functions `AnswersTheTime` and `ReceiptAsItComes`, with their expected values unchanged, and the existing rows use them too. The receipt check then serves `OPCHARSET` and `PRINTERCHARSET` as well, because commenting out either one leaves `CHEQ_FILE` as the only active line of its row.

What the new cases pin down is that each listed key is the cause of its effect, and that a commented line is skipped when the key carries a value, such as `RC_CONVERT_FILE=conv.ini`, as well as when it stands alone. The price is fourteen more client runs, one of them with the 1500 ms pause, which seems acceptable. Instances are named after their rows, so a failure points straight to the row it contrasts with.

@@ -1,5 +1,9 @@
 // Each key of "zudorur.ini" that changes what the client does, one row a
 // case: the lines, what the terminal plays, and what shows the key's effect.
+// A second table plays rows of the first again with the key's line commented
+// out, to show that the effect comes from the key and from nothing else.
+#include <algorithm>
+#include <iterator>
 #include <regex>
 
 #include "TillFixture.h"
@@ -42,21 +46,25 @@
 
 class Key : public ::testing::TestWithParam<KeyCase> {};
 
-// Extra files are written before Configure, and the terminal is set up before Run, so each is in
-// place when the client starts.
-TEST_P(Key, ChangesWhatTheClientDoes) {
-    const KeyCase& c = GetParam();
-    Till till;
+// Plays a row to its end with the given lines of "zudorur.ini", which are the row's own or a
+// variant of them. Extra files are written before Configure, and the terminal is set up before
+// Run, so each is in place when the client starts.
+void PlayRow(Till& till, const KeyCase& c, const std::string& lines) {
     for (const auto& [name, bytes] : c.files) till.Write(name, bytes);
-    till.Configure(c.lines);
+    till.Configure(lines);
     // The RC entry fills ${RC} in scenarios such as kDeclined; the others ignore it.
     till.Terminal(c.scenario, Link::Tcp, 1, {{"RC", c.rc}});
     // Every row runs the same operation, so /a1000 reaches the terminal as 10.00 and /c643 as 643,
     // as the OperationIniFile row shows. A non-zero exit prints output.txt.
     ASSERT_EQ(till.Run({"/o1", "/a1000", "/c643"}), 0) << till.Read("output.txt");
-    // The check runs only after Finish, once the run's files and the terminal's record can be
-    // read.
+    // Checks run only after Finish, once the run's files and the terminal's record can be read.
     till.Finish();
+}
+
+TEST_P(Key, ChangesWhatTheClientDoes) {
+    const KeyCase& c = GetParam();
+    Till till;
+    ASSERT_NO_FATAL_FAILURE(PlayRow(till, c, c.lines));
     c.check(till);
 }
 
@@ -64,6 +72,20 @@
 std::string Env(const Till& till, const char* name) { return till.VarEnv()[name]; }
 
 using testsupport::Lines;
+
+// Checks that rows of both tables share.
+
+// The client tells the terminal the date and the time.
+void AnswersTheTime(const Till& t) {
+    EXPECT_TRUE(std::regex_match(t.AnswerTo("TIMESYNC:"), std::regex("[0-9]{8}\x1b[0-9]{2}:[0-9]{2}")));
+}
+
+// With neither charset key the receipt of a declined operation keeps its single-byte text, and its
+// last line is the rc_res.ini message byte for byte.
+void ReceiptAsItComes(const Till& t) {
+    EXPECT_EQ(t.Read("receipt.txt"), "\xCE\xD8\xC8\xC1\xCA\xC0\n\xCA\xEE\xE4 \xEE\xF8\xE8\xE1\xEA\xE8:015 (015)\n"
+                                     "\xCE\xD2\xCA\xC0\xC7\n");
+}
 
 // Where a row sets no key, files with default names such as rc_conv.ini are used: 5 converted by
 // 5=7 reads back as 007, padded to three digits.
@@ -116,12 +138,7 @@
      }},
     {"ReceiptsAsTheyComeWithoutPrinterCharset", "CHEQ_FILE=receipt.txt\n", {{"rc_res.ini", "15=\xCE\xD2\xCA\xC0\xC7\n"}},
      kDeclined, "15",
-     [](const Till& t) {
-         // With neither charset key the receipt keeps its single-byte text, and its last line is
-         // the rc_res.ini message byte for byte.
-         EXPECT_EQ(t.Read("receipt.txt"), "\xCE\xD8\xC8\xC1\xCA\xC0\n\xCA\xEE\xE4 \xEE\xF8\xE8\xE1\xEA\xE8:015 (015)\n"
-                                          "\xCE\xD2\xCA\xC0\xC7\n");
-     }},
+     ReceiptAsItComes},
     {"OperationIniFile", "OPERATION_INI_FILE=other.ini\n", {{"other.ini", "1=9,4,Other\n"}}, kMarks, "0",
      [](const Till& t) { EXPECT_EQ(t.Received().front(), "9" + kEsc + "4" + kEsc + "643" + kEsc + "10.00" + kEsc + kEsc); }},
     {"TmsScriptFile", "TMS_SCRIPT_FILE=mytms.ini\n", {{"mytms.ini", "T0042  script_v2.txt\n"}, {"tms.ini", "T0001 x\n"}},
@@ -133,7 +150,7 @@
          EXPECT_EQ(t.AnswerTo("TMSSCRIPT:"), "script_v2.txt");
      }},
     {"TimeSyncByDefault", "", {}, kTimeSync, "0",
-     [](const Till& t) { EXPECT_TRUE(std::regex_match(t.AnswerTo("TIMESYNC:"), std::regex("[0-9]{8}\x1b[0-9]{2}:[0-9]{2}"))); }},
+     AnswersTheTime},
     {"NoTimeSync", "NOTIMESYNC\n", {}, kTimeSync, "0", [](const Till& t) { EXPECT_EQ(t.AnswerTo("TIMESYNC:"), "ER"); }},
     {"NakOnASilentLine", "TIMEOUT=200\n", {}, kPause, "0", [](const Till& t) { EXPECT_TRUE(t.ReceivedNak()); }},
     {"DisableNak", "TIMEOUT=200\nDISABLE_NAK\n", {}, kPause, "0", [](const Till& t) { EXPECT_FALSE(t.ReceivedNak()); }},
@@ -197,5 +214,76 @@
 // Each instance is named after its row, so row names must stay unique and valid as gtest names.
 INSTANTIATE_TEST_SUITE_P(Table, Key, ::testing::ValuesIn(kKeys), [](const auto& info) { return std::string(info.param.name); });
 
+// A row of kKeys played again with its key commented out, and what shows that the effect is gone.
+struct CommentedCase {
+    const char* row;                                // the row's name in kKeys
+    const char* key;                                // how the line to comment out begins
+    void (*check)(const Till& till);
+};
+void PrintTo(const CommentedCase& c, std::ostream* os) { *os << c.row; }
+
+// The row of that name, or null.
+const KeyCase* FindRow(const std::string& name) {
+    const auto at = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const KeyCase& c) { return c.name == name; });
+    return at == std::end(kKeys) ? nullptr : &*at;
+}
+
+// The lines with a "#" before the one that begins with key; empty when none does.
+std::string CommentOut(std::string lines, const std::string& key) {
+    // The line feed put in front lets the first line be found like the others, and makes the
+    // position found that of the line's first character in lines.
+    const std::size_t at = ("\n" + lines).find("\n" + key);
+    if (at == std::string::npos) return {};
+    return lines.insert(at, "#");
+}
+
+class CommentedKey : public ::testing::TestWithParam<CommentedCase> {};
+
+TEST_P(CommentedKey, HasNoEffect) {
+    const CommentedCase& c = GetParam();
+    const KeyCase* row = FindRow(c.row);
+    ASSERT_NE(row, nullptr) << "no row " << c.row;
+    const std::string lines = CommentOut(row->lines, c.key);
+    ASSERT_FALSE(lines.empty()) << "no line begins with " << c.key;
+    Till till;
+    ASSERT_NO_FATAL_FAILURE(PlayRow(till, *row, lines));
+    c.check(till);
+}
+
+// Keys whose unset behaviour is not established here are left out, and NODIALOGS is covered by
+// CommentLinesAreSkipped. Where the fallback is not known, only the key's own value is ruled out.
+const CommentedCase kCommented[] = {
+    {"RcConvertFile", "RC_CONVERT_FILE", [](const Till& t) { EXPECT_EQ(Env(t, "RESPONSE_CODE"), "007"); }},
+    {"RcResolveFile", "RC_RESOLVE_FILE", [](const Till& t) { EXPECT_NE(Env(t, "RESPONSE_MESSAGE"), "Declined"); }},
+    {"DefaultRcString", "DEFAULT_RC_STRING", [](const Till& t) { EXPECT_NE(Env(t, "RESPONSE_MESSAGE"), "No answer"); }},
+    {"UseOriginalRc", "USEORIGINALRC", [](const Till& t) { EXPECT_EQ(Env(t, "RESPONSE_MESSAGE"), "Approved"); }},
+    {"OpCharset", "OPCHARSET", ReceiptAsItComes},
+    {"PrinterCharset", "PRINTERCHARSET", ReceiptAsItComes},
+    // Operation 1 of the fixture's ops.ini, though other.ini is in the folder as well.
+    {"OperationIniFile", "OPERATION_INI_FILE",
+     [](const Till& t) { EXPECT_EQ(t.Received().front(), "1" + kEsc + "1" + kEsc + "643" + kEsc + "10.00" + kEsc + kEsc); }},
+    {"TmsScriptFile", "TMS_SCRIPT_FILE",
+     [](const Till& t) {
+         EXPECT_NE(t.AnswerTo("TMSID:"), "T0042");
+         EXPECT_NE(t.AnswerTo("TMSSCRIPT:"), "script_v2.txt");
+     }},
+    {"NoTimeSync", "NOTIMESYNC", AnswersTheTime},
+    {"DisableNak", "DISABLE_NAK", [](const Till& t) { EXPECT_TRUE(t.ReceivedNak()); }},
+    {"UseAppLog", "USEAPPLOG", [](const Till& t) { EXPECT_FALSE(t.Exists("Logs")); }},
+    {"DifferentFiles", "DIFFERENT_FILES",
+     [](const Till& t) {
+         // USEAPPLOG still stands, so there is a log, but without the link's name.
+         const auto logs = t.Logs();
+         ASSERT_EQ(logs.size(), 1u);
+         EXPECT_TRUE(std::regex_match(logs.begin()->first, std::regex("[0-9]{14}"))) << logs.begin()->first;
+     }},
+    {"UsePpadTrace", "USEPPADTRACE", [](const Till& t) { EXPECT_TRUE(t.Logs().empty()); }},
+    {"UseJl", "USEJL",
+     [](const Till& t) { EXPECT_EQ(termsim::ParseTlv(t.AnswerTo("GETTAGS:")).count(0x1F73), 0u); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CommentedKey, ::testing::ValuesIn(kCommented),
+                         [](const auto& info) { return std::string(info.param.row); });
+
 }  // namespace
 }  // namespace zelvancontest
